The search tests leave much of the solver's promised behaviour unchecked. The repeat search compares only the x of each throw, the winning outcome is not compared with the throws returned, and the only failure tested comes from a callback that fails from its first batch. We want the tests to confirm that the plans asked for are ones a player could make, that outcome and throws agree, that repeats match fully, and that a later failure also ends the search. They should also cover single-ball levels, the tie-break on moved bodies and the retries for fewer balls. Otherwise the search could drift from its contract unnoticed.

The search sees a level only through the `Evaluate` callback, so the toy level is the natural place to check how it behaves. Today the evaluator plays each plan, adds the batch size to `calls` and returns the outcomes. It looks at nothing else in the plans, so a search that asked for a throw at speed 7, or for more throws than the level has balls, would get an ordinary answer. The checks on the result would only notice if the bad plan happened to change what they compare.

The repeat search has a narrower gap. It asserts that both results have the same number of throws and then compares only `x`. Suppose the first search returns a throw at x 0.31, y 0.6 and speed 1.8, and the second returns x 0.31, y 0.62 and speed 2.4. The present loop accepts that pair, although the two throws are different and could end differently in a real level. Comparing `y`, `speed` and `wait` as well makes the second result fail on `y` and on `speed`, with the index of the throw in the message.

The result also carries an `Outcome` next to its throws. `search.h` says that it belongs to the winning plan, or to the best plan when none won. The winning case replays the throws but does not compare the replay with `r.outcome`, and the losing case checks only that `canCount` is 3. A search that kept the outcome of one plan and the throws of another could therefore pass. Since the toy level can replay any plan, I can compare the reported outcome with the replay field by field.

For the plans themselves I want the toy level to judge them as they arrive. `Throw` documents its ranges: the release point lies between 0 and 1 on both axes, the speed between 1 and 4, and the wait comes on top of the ball's arrival, so it should not be negative. I write the check as a conjunction of conditions that must hold, because a NaN fails every comparison and is then counted as unplayable. The reverse form, which looks for values outside the range, would let a NaN through.

The obvious alternative is to store every plan and inspect the list after the search. I prefer counters, because a level that cannot be won keeps the search busy for its whole budget, and with a callback this cheap that could mean a very large number of plans. The counters hold the number of batches, the number of unplayable throws and the length of the longest plan. They cost almost nothing and answer the questions the tests ask. The price is that a failure does not print the offending throw, which I accept.

The repeat search should run on its own copy of the toy level, built from the same targets. Its `calls` then starts at zero and can be compared directly with the first count, which finally gives that counter a use. I also compare `runs` between the two results. I do not compare `runs` with `calls`, because the header gives no exact definition of `runs`, while equality between two identical searches follows from the seeding by level number. This relies on neither search reaching its 30 second budget, which the existing repeat check already needs.

Two shapes of level are worth adding. The first has two cans 0.04 apart and a single ball. A throw reaches less than 0.06 from a can, so a point between them fells both, and with one ball that is the only way to win. The expected result is one throw and a `canCount` of 2, and no plan may hold more than one throw. A search that merely collects one can per ball cannot pass this.

The second shape pins the tie-break. The header says that ties on fallen cans go to the throw that moved most of the rest. If I give two cans speed bands of 5 to 6, no throw on the slider can fell either of them, so every plan ties at a `canCount` of 0. The cans stand 0.1 apart and a near miss within 0.15 counts as movement, so a throw between them gives a `moved` of 2, and that is the most one ball can do. A search that ignored `moved` could return a throw in an empty corner with a `moved` of 0, and the new expectation would reject it.

That second level depends on the slider's upper limit, so the playable check supports it. If the search did send a speed of 5, it could fell a can, and both `canCount` and the count of unplayable throws would show it. I keep the budget there at 0.3 seconds, as the existing level that cannot be won does, because a level like this uses up the time it is given.

The attempts at a win with fewer balls are an optional extra after a win, so they must not cost the win or lengthen it. I can test this by running the same level with `fewerBallAttempts` at 0 and again with the default. Both runs have the same level number and should therefore reach the same first win. The second may then end with fewer throws, but not with more, and it should ask for at least as many plans. I do not demand a strictly shorter result, since the first win may already be as short as possible.

The failure test has a callback that reports an error in the first run of every batch it receives. It checks the error text and that nothing was won, but it does not check that the search stopped asking. A search that ran another batch and then returned the first error would pass. Counting the batches and expecting exactly 1 closes that hole, and the change is small enough to make in the test that exists.

A failure after some good batches is a different situation, because the search by then holds a best plan that it might return instead. I use four cans and three balls, so there is no win that could end the search before the chosen batch. The evaluator plays normally until batch 2, or batch 5 in the second round, and then the last run of that batch fails. Using the last position also complements the existing test, which fails the first run. For the round with 2, the expected result is the error text, `won` false and a batch count of 2.

That test gets a budget of 5 seconds instead of the default 300. A handful of toy batches should need far less, so the limit should not interfere with a correct search. If the search ever did swallow the error, the test would fail after a few seconds instead of holding up the suite for minutes.

The shared comparisons go into small helper functions in the anonymous namespace, because several tests need the same ones. The size check on throws remains an `ASSERT_EQ` inside its helper, so it still prevents indexing past the end when the lengths differ. It returns from the helper only, which means the part with the unwinnable level still runs and reports its own result. None of the existing expectations becomes weaker, and everything here rests on the declarations in `search.h` and `throw_script.h`, so the solver itself should need no change.

@@ -94,6 +94,16 @@
   };
   std::vector<Target> targets;
   int calls = 0;
+  // What the search asked for, counted as it goes: a search that runs to its budget may ask for
+  // far more plans than are worth keeping.
+  int batches = 0;
+  int unplayable = 0;  // throws no player could make
+  size_t longest = 0;  // throws in the longest plan
+
+  // The ranges are the ones Throw documents. Each condition must hold, so a NaN is unplayable.
+  static bool playable(const Throw& t) {
+    return t.x >= 0 && t.x <= 1 && t.y >= 0 && t.y <= 1 && t.speed >= 1 && t.speed <= 4 && t.wait >= 0;
+  }
 
   // Each plan is played from a full stack, so a plan must hold all its throws and the same plan
   // gives the same outcome. A throw at (0.4, 0.6) is 0.1 from a can at (0.3, 0.6): outside 0.06,
@@ -123,10 +133,40 @@
       std::vector<Outcome> out;
       for (const auto& p : plans) out.push_back(play(p));
       calls += static_cast<int>(plans.size());
+      ++batches;
+      for (const auto& p : plans) {
+        if (p.size() > longest) longest = p.size();
+        for (const Throw& t : p) unplayable += !playable(t);
+      }
       return out;
     };
   }
 };
+
+void expectSameOutcome(const Outcome& got, const Outcome& want) {
+  EXPECT_EQ(got.won, want.won);
+  EXPECT_EQ(got.canCount, want.canCount);
+  EXPECT_EQ(got.totalCan, want.totalCan);
+  EXPECT_EQ(got.finishTime, want.finishTime);
+  EXPECT_EQ(got.moved, want.moved);
+}
+
+void expectSameThrows(const std::vector<Throw>& got, const std::vector<Throw>& want) {
+  ASSERT_EQ(got.size(), want.size()) << "the same level gives the same throws";
+  for (size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(got[i].x, want[i].x) << "throw " << i;
+    EXPECT_EQ(got[i].y, want[i].y) << "throw " << i;
+    EXPECT_EQ(got[i].speed, want[i].speed) << "throw " << i;
+    EXPECT_EQ(got[i].wait, want[i].wait) << "throw " << i;
+  }
+}
+
+// Holds for the plans tried on the way as well as for the one returned.
+void expectPlayablePlans(const ToyLevel& toy, size_t balls) {
+  EXPECT_GT(toy.calls, 0);
+  EXPECT_EQ(toy.unplayable, 0) << "throws outside the screen or the slider";
+  EXPECT_LE(toy.longest, balls) << "a plan with more throws than the level has balls";
+}
 
 TEST(SearchTest, FindsThrowsThatWinAndReportsALevelThatCannotBe) {
   ToyLevel toy{{{0.3, 0.6, 1.0, 2.5}, {0.7, 0.5, 2.0, 4.0}, {0.5, 0.8, 1.5, 3.5}}};
@@ -140,9 +180,14 @@
   // Replays the returned plan, so a result that claims a win with other throws than the winning
   // ones fails.
   EXPECT_TRUE(toy.play(r.throws).won) << "the throws returned are the ones that won";
-  const SearchResult again = searchLevel(LevelInfo{9, 6, 3}, toy.evaluator(), limits);
-  ASSERT_EQ(again.throws.size(), r.throws.size()) << "the same level gives the same throws";
-  for (size_t i = 0; i < r.throws.size(); ++i) EXPECT_EQ(again.throws[i].x, r.throws[i].x);
+  expectSameOutcome(r.outcome, toy.play(r.throws));
+  expectPlayablePlans(toy, 6);
+  // A copy with its own counters, so that the work of the two searches can be compared too.
+  ToyLevel same{toy.targets};
+  const SearchResult again = searchLevel(LevelInfo{9, 6, 3}, same.evaluator(), limits);
+  expectSameThrows(again.throws, r.throws);
+  EXPECT_EQ(again.runs, r.runs);
+  EXPECT_EQ(same.calls, toy.calls) << "the same level takes the same plans to win";
 
   // Four cans and three balls: not winnable; the search gives up at its budget with its best.
   ToyLevel hard{{{0.2, 0.5, 1, 4}, {0.4, 0.5, 1, 4}, {0.6, 0.5, 1, 4}, {0.8, 0.5, 1, 4}}};
@@ -154,10 +199,83 @@
   // The best possible: the cans are 0.2 apart and a throw reaches less than 0.06, so a ball fells
   // one can at most.
   EXPECT_EQ(lost.outcome.canCount, 3);
+  expectSameOutcome(lost.outcome, hard.play(lost.throws));
+  expectPlayablePlans(hard, 3);
+}
+
+TEST(SearchTest, ASingleBallTakesBothCans) {
+  // The cans are 0.04 apart and a throw reaches less than 0.06, so a throw between them fells
+  // both. With one ball there is no other way to win.
+  ToyLevel pair{{{0.48, 0.6, 1, 4}, {0.52, 0.6, 1, 4}}};
+  SearchLimits limits;
+  limits.budgetSeconds = 30;
+  const SearchResult r = searchLevel(LevelInfo{11, 1, 2}, pair.evaluator(), limits);
+  ASSERT_TRUE(r.won);
+  EXPECT_EQ(r.throws.size(), 1u);
+  EXPECT_EQ(r.outcome.canCount, 2);
+  expectSameOutcome(r.outcome, pair.play(r.throws));
+  expectPlayablePlans(pair, 1);
+}
+
+TEST(SearchTest, WithNoCanDownTheThrowThatMovedMostIsKept) {
+  // The speed bands lie above the slider's end, so no can ever falls and every plan ties on cans.
+  // A throw between the two is within 0.15 of both and moves both, the most one ball can do.
+  ToyLevel heavy{{{0.45, 0.6, 5, 6}, {0.55, 0.6, 5, 6}}};
+  SearchLimits limits;
+  limits.budgetSeconds = 0.3;
+  const SearchResult r = searchLevel(LevelInfo{12, 1, 2}, heavy.evaluator(), limits);
+  EXPECT_FALSE(r.won);
+  EXPECT_EQ(r.throws.size(), 1u);
+  EXPECT_EQ(r.outcome.canCount, 0);
+  EXPECT_EQ(r.outcome.moved, 2);
+  expectSameOutcome(r.outcome, heavy.play(r.throws));
+  expectPlayablePlans(heavy, 1);
+}
+
+TEST(SearchTest, TryingForFewerBallsNeverCostsTheWin) {
+  ToyLevel once{{{0.3, 0.6, 1.0, 2.5}, {0.7, 0.5, 2.0, 4.0}, {0.5, 0.8, 1.5, 3.5}}};
+  ToyLevel retried{once.targets};
+  SearchLimits limits;
+  limits.budgetSeconds = 30;
+  // The level number seeds the throws, so both searches come to the same first win; only the
+  // second goes on from there.
+  const SearchResult more = searchLevel(LevelInfo{13, 6, 3}, retried.evaluator(), limits);
+  limits.fewerBallAttempts = 0;
+  const SearchResult first = searchLevel(LevelInfo{13, 6, 3}, once.evaluator(), limits);
+  ASSERT_TRUE(first.won);
+  ASSERT_TRUE(more.won);
+  EXPECT_LE(more.throws.size(), first.throws.size());
+  EXPECT_GE(retried.calls, once.calls);
+}
+
+TEST(SearchTest, AFailureAfterGoodBatchesStopsTheSearchThere) {
+  for (const int failing : {2, 5}) {
+    SCOPED_TRACE("batch " + std::to_string(failing));
+    // Not winnable, so no win can end the search before the batch that fails.
+    ToyLevel hard{{{0.2, 0.5, 1, 4}, {0.4, 0.5, 1, 4}, {0.6, 0.5, 1, 4}, {0.8, 0.5, 1, 4}}};
+    const Evaluate play = hard.evaluator();
+    Evaluate breaks = [&](const std::vector<std::vector<Throw>>& plans) {
+      std::vector<Outcome> out = play(plans);
+      if (hard.batches == failing) {
+        out.back() = Outcome{};
+        out.back().error = "level_10.json:7: missing prefab";
+      }
+      return out;
+    };
+    // Far more than a few toy batches need, and short enough if the error were ever ignored.
+    SearchLimits limits;
+    limits.budgetSeconds = 5;
+    const SearchResult r = searchLevel(LevelInfo{10, 3, 4}, breaks, limits);
+    EXPECT_FALSE(r.won);
+    EXPECT_EQ(r.error, "level_10.json:7: missing prefab");
+    EXPECT_EQ(hard.batches, failing) << "no batch is asked for after the failure";
+  }
 }
 
 TEST(SearchTest, ARunThatFailsStopsTheSearchWithItsError) {
-  Evaluate broken = [](const std::vector<std::vector<Throw>>& plans) {
+  int batches = 0;
+  Evaluate broken = [&batches](const std::vector<std::vector<Throw>>& plans) {
+    ++batches;
     std::vector<Outcome> out(plans.size());
     // One failed run in a batch is enough to end the search, even though the others ran, and its
     // text must come through unchanged.
@@ -168,6 +286,7 @@
   const SearchResult r = searchLevel(LevelInfo{3, 6, 5}, broken, SearchLimits{});
   EXPECT_FALSE(r.won);
   EXPECT_EQ(r.error, "level_03.json:12: unknown key");
+  EXPECT_EQ(batches, 1) << "no batch is asked for after the failure";
 }
 
 TEST(SceneHashTest, FollowsTheLevelAndItsIncludesWhereverTheCheckoutIs) {
